A proxy typed into the Proxy field takes effect only on Enter or when the field loses focus. Clicking one of the window's own buttons does not move the focus. If you type a proxy and click Capture Australia straight away, the run starts with the old setting and the new proxy goes unused until the focus happens to move. A typed proxy should be in force before the site buttons, Back, Forward, the Capture buttons, Continue, the list of searches or Teach do their work. The click must still leave the keyboard focus where it is.

The proxy field has a single connection, from QLineEdit::editingFinished to proxyEntered, wrapped in m_errors.guard. The comment above it says when that signal fires: on Enter and when the field loses focus. That would be enough if a click on a button took the focus away from the field, but here it does not.

addButton gives every button Qt::TabFocus, and its comment says why: a click leaves the keyboard focus where it was, so text typed in the address field survives. The same policy means that a click leaves the focus in the proxy field. No focus change happens, editingFinished does not fire, and proxyEntered does not run.

Take a user who types a proxy into an empty field and clicks Capture Australia without pressing Enter. Under the present lines the clicked signal goes straight to btnAustraliaClick, and the run starts with whatever proxy was set before, perhaps none. If the user later clicks somewhere that does take the focus, editingFinished fires and the proxy is applied in the middle of the run. The field shows the new proxy the whole time, so nothing on screen explains the difference.

I need to know whether the field holds text that the user typed and that has not been applied yet. QLineEdit already keeps this as its modified flag: user input sets it, setText clears it, and setModified lets me clear it once the text has been applied. A small function, takeTypedText, returns the flag and clears it in one step. This needs no new member in the class, which suits a change confined to the window's wiring.

In connectHandlers a local applyTypedProxy calls proxyEntered under m_errors.guard when takeTypedText returns true, and does nothing otherwise. A second local, onLoadClick, connects a button's clicked signal to a lambda that calls applyTypedProxy first and the button's handler second. In the example above, isModified() is true at the click, so the flag becomes false, proxyEntered runs, and only then does btnAustraliaClick start the run. A second click with no typing in between finds the flag false and goes straight to its handler.

The obvious alternative is to give the buttons a focus policy that accepts clicks. That would make editingFinished fire, but it would also take the focus from the address field, which the comment in addButton says must not happen. Calling clearFocus on the proxy field at each click has a similar cost, because the user's keyboard position would be lost. It would also do nothing when the field does not hold the focus at that moment.

Another option is to apply the proxy on every keystroke through textEdited. A half-typed proxy is usually malformed, and the window reports a bad proxy in its hint panel, so the user would get complaints while still typing. Acting at the click applies the text at the moment when it starts to matter.

The editingFinished connection stays unconditional: it clears the flag and then calls proxyEntered. I do not put the flag check there, because text set with setText is unmodified, and a caller that sets the text and then triggers editingFinished should still have it applied. Clearing the flag there also means that pressing Enter and then clicking a button does not apply the same text again at the click. After a click has applied the text, leaving the field later does call proxyEntered once more with that same text, just as leaving the field after Enter does. That is probably harmless, since the setting does not change.

The four site buttons, Back, Forward and the five Capture buttons all go through onLoadClick, because each of them either loads a page or starts a run that will. Continue belongs with them, since it lets a paused run go on to further pages. The batch button does too: its handler asks for a list of searches and then reads them one after another. Opening a dialog is not a reliable way to make the field report that editing has finished, so the proxy has to be applied before batchClick starts.

Teach is less clear-cut, because teachClick itself only shows or hides the panel beside the page. A profile capture can be started from that panel, though, so I want the typed proxy in force before the panel comes into use. Whether the panel's own controls take the focus when clicked still has to be checked. If they do, a proxy typed while the panel is open is already handled by editingFinished.

Save and Stop do not need the wrapper, because neither one asks for a page. The old onClick helper would then serve Save alone, so Save gets a direct connect in the same form as its neighbours Teach, Batch and Stop. onLoadClick takes a QPushButton reference rather than a WindowButton, because Continue, Teach and Batch are held in members of their own.

Errors keep their present paths. An exception from proxyEntered is reported by the guard inside applyTypedProxy, so it can neither escape into the event loop nor be swallowed by the empty catch in the Back and Forward handlers. The button's own handler runs afterwards in either case. A malformed proxy therefore does not block the click, which matches what happens now when the user presses Enter on a bad proxy and then clicks. proxyEntered returns nothing, so the wiring has no result on which it could refuse to go on.

Two comments need extending. The one on addButton should say that the focus policy also keeps editingFinished from firing, since that is the trap here. The one on createOptionsPanel should say when the proxy text is applied, because the controls built there otherwise report their changes as they happen. The comment on connectHandlers should explain which buttons use onLoadClick and why.

A test should type into proxyField() with key events, because setText leaves the modified flag false, then click a Capture button without pressing Enter and check that the proxy is set by the time the run asks the browser for a page. It should also check that the field still has the focus after the click when it had it before. A second case should type a proxy, press Enter, click a site button and confirm that the click does not call proxyEntered again. A third should set the text with setText and click, which must leave the proxy setting as it was, exactly as the present lines do.

@@ -35,6 +35,15 @@
 constexpr int kButtonHeight = 25;
 
 QRect buttonAt(int top) { return {kButtonLeft, top, kButtonWidth, kButtonHeight}; }
+
+// Whether the user has typed in the field since its text was last taken; from here on the text
+// counts as taken. Text that the program sets is not typed: QLineEdit::setText clears the
+// modified flag.
+bool takeTypedText(QLineEdit& field) {
+  const bool typed = field.isModified();
+  field.setModified(false);
+  return typed;
+}
 
 }  // namespace
 
@@ -100,7 +109,9 @@
 
 // Every button gets an absolute geometry inside its panel, with no layout. Qt::TabFocus means a
 // click leaves the keyboard focus where it was. For example, focus stays in the address field,
-// whose hasFocus check in showAddress decides whether typed text survives.
+// whose hasFocus check in showAddress decides whether typed text survives. Focus stays in the proxy
+// field just the same, so a click does not make that field emit editingFinished. connectHandlers
+// therefore applies a typed proxy itself before the buttons that lead to page loads.
 QPushButton* TfrmVeskel::addButton(QWidget* panel, const char* name, const QString& caption,
                                    const QRect& geometry) {
   auto* button = new QPushButton(caption, panel);
@@ -215,7 +226,9 @@
 
 // The options widgets are created here but wired in connectHandlers, so setting their starting
 // values here calls no handler. The lookups box starts at m_lookupConcurrency (8). The capture
-// controller only hears of the find-e-mails box and the delay box once they change.
+// controller only hears of the find-e-mails box and the delay box once they change. The proxy is
+// not applied while it is being typed, since half a proxy is a bad one: it waits for Enter, for the
+// field to lose focus, or for a click on a button that leads to page loads.
 ToolPanel* TfrmVeskel::createOptionsPanel(QWidget* parent) {
   m_optionsPanel =
       new ToolPanel(QStringLiteral("Options - Opciones - Opzioni"), kOptionsPanelWidth, parent);
@@ -281,32 +294,46 @@
 // Connects each control to its handler. Capture buttons reach m_errors through runCapture, and
 // openSite guards itself, so neither is wrapped here. The remaining handlers are wrapped in
 // m_errors.guard, except Back and Forward, which swallow every exception.
+// Buttons that lead to page loads are connected through onLoadClick, so that a proxy still waiting
+// in its field is in force before their handler runs. Save and Stop ask for no page and are
+// connected directly.
 void TfrmVeskel::connectHandlers() {
-  auto onClick = [this](WindowButton which, auto handler) {
-    connect(&button(which), &QPushButton::clicked, this, handler);
+  // Applies the proxy that the user typed, unless Enter, a loss of focus or an earlier click has
+  // already done so. It has a guard of its own: an error is reported even when the button's
+  // handler swallows its exceptions, and the handler runs all the same.
+  auto applyTypedProxy = [this] {
+    if (takeTypedText(*m_proxyField)) {
+      m_errors.guard([this] { proxyEntered(); });
+    }
   };
-  onClick(WindowButton::OpenSpain, [this] { openSite(kSpanishHome); });
-  onClick(WindowButton::OpenItaly, [this] { openSite(kItalianHome); });
-  onClick(WindowButton::OpenAustralia, [this] { openSite(kAustralianHome); });
-  onClick(WindowButton::OpenCanada, [this] { openSite(kCanadianHome); });
+  auto onLoadClick = [this, applyTypedProxy](QPushButton& source, auto handler) {
+    connect(&source, &QPushButton::clicked, this, [applyTypedProxy, handler] {
+      applyTypedProxy();
+      handler();
+    });
+  };
+  onLoadClick(button(WindowButton::OpenSpain), [this] { openSite(kSpanishHome); });
+  onLoadClick(button(WindowButton::OpenItaly), [this] { openSite(kItalianHome); });
+  onLoadClick(button(WindowButton::OpenAustralia), [this] { openSite(kAustralianHome); });
+  onLoadClick(button(WindowButton::OpenCanada), [this] { openSite(kCanadianHome); });
   // No earlier or later page is no error worth a word.
-  onClick(WindowButton::Back, [this] {
+  onLoadClick(button(WindowButton::Back), [this] {
     try {
       browser().GoBack();
     } catch (...) {
     }
   });
-  onClick(WindowButton::Forward, [this] {
+  onLoadClick(button(WindowButton::Forward), [this] {
     try {
       browser().GoForward();
     } catch (...) {
     }
   });
-  onClick(WindowButton::CaptureSpain, [this] { btncomerClick(); });
-  onClick(WindowButton::CaptureItaly, [this] { btnItaliaClick(); });
-  onClick(WindowButton::CaptureAustralia, [this] { btnAustraliaClick(); });
-  onClick(WindowButton::CaptureCanada, [this] { btncanadaClick(); });
-  onClick(WindowButton::CaptureAnySite, [this] { btnAnySiteClick(); });
+  onLoadClick(button(WindowButton::CaptureSpain), [this] { btncomerClick(); });
+  onLoadClick(button(WindowButton::CaptureItaly), [this] { btnItaliaClick(); });
+  onLoadClick(button(WindowButton::CaptureAustralia), [this] { btnAustraliaClick(); });
+  onLoadClick(button(WindowButton::CaptureCanada), [this] { btncanadaClick(); });
+  onLoadClick(button(WindowButton::CaptureAnySite), [this] { btnAnySiteClick(); });
   connect(m_findEmailsBox, &QCheckBox::toggled, this,
           [this](bool on) { m_capture->setFindWebsiteEmails(on); });
   // Only stored. makeEmailSearches reads it when a run builds its searches, so a change made
@@ -322,22 +349,27 @@
     m_capture->setPageDelay(std::chrono::milliseconds(std::llround(seconds * 1000)));
   });
   // editingFinished fires on Enter and when the field loses focus. Either one applies the typed
-  // proxy, or clears it when the field is empty.
-  connect(m_proxyField, &QLineEdit::editingFinished, this,
-          [this] { m_errors.guard([this] { proxyEntered(); }); });
+  // proxy, or clears it when the field is empty. The text then counts as taken, so the next click
+  // on a button does not apply it again. The modified flag is not asked here, so text that the
+  // program has set is applied as well.
+  connect(m_proxyField, &QLineEdit::editingFinished, this, [this] {
+    m_proxyField->setModified(false);
+    m_errors.guard([this] { proxyEntered(); });
+  });
   // Only Enter loads the address; leaving the field does not. What the user typed then stays until
   // showAddress replaces it.
   connect(m_addressField, &QLineEdit::returnPressed, this,
           [this] { m_errors.guard([this] { addressEntered(); }); });
-  onClick(WindowButton::Save, [this] { m_errors.guard([this] { btnSaveClick(); }); });
-  connect(m_teachButton, &QPushButton::clicked, this,
-          [this] { m_errors.guard([this] { teachClick(); }); });
-  connect(m_batchButton, &QPushButton::clicked, this,
-          [this] { m_errors.guard([this] { batchClick(); }); });
+  connect(&button(WindowButton::Save), &QPushButton::clicked, this,
+          [this] { m_errors.guard([this] { btnSaveClick(); }); });
+  // Teach loads nothing itself, but captures with a profile start from its panel.
+  onLoadClick(*m_teachButton, [this] { m_errors.guard([this] { teachClick(); }); });
+  // The proxy is applied before the batch asks for its list, so every search goes through it.
+  onLoadClick(*m_batchButton, [this] { m_errors.guard([this] { batchClick(); }); });
   connect(m_stopButton, &QPushButton::clicked, this,
           [this] { m_errors.guard([this] { btnStopClick(); }); });
-  connect(m_continueButton, &QPushButton::clicked, this,
-          [this] { m_errors.guard([this] { btnContinueClick(); }); });
+  // The paused run goes on to further pages, so a proxy typed during the pause counts for them.
+  onLoadClick(*m_continueButton, [this] { m_errors.guard([this] { btnContinueClick(); }); });
   // Every panel's click arrives here with its index, but sbPanelClick acts only on the home page
   // panel.
   connect(m_statusBar, &StatusBar::panelClicked, this,
